Giving a SpriteBatchNode a different texture atlas loses its picture. The sprites are pointed at the new atlas, but if that atlas is empty nothing puts their quads into it, and passing null first makes no difference. We want to exchange or temporarily remove the atlas of a populated batch without adding the sprites again. An empty atlas should receive the quads the batch holds, growing if it is too small and memory allows. After a spell without an atlas, the sprites should get their quads back in drawing order. An atlas that already has quads should be used as it is.

setTextureAtlas currently retains the new atlas, releases the old one and points every sprite in _descendants at the replacement. It never looks at the quads. The batch relies on entry i of the descendants list matching quad i of the atlas, and that stops being true as soon as an empty atlas arrives. The sprites still carry their indices, but the atlas has no quads in use.

Take a batch with three sprites at indices 0, 1 and 2, and a fresh atlas with a capacity of 2. With the present lines the call ends with getTotalQuads() at 0 and the capacity still at 2. A clean sprite probably has no reason to write its quad again, so the picture stays empty until something marks sprites dirty. With the new lines the atlas is resized to 3, quads 0 to 2 are copied over, and getTotalQuads() is 3 when the call returns.

The direct exchange is best served by copying from the old atlas rather than asking the sprites. Tile layers and labels place quads through insertQuadFromSprite, and those quads have no entry in _descendants. Rebuilding from the list alone would lose them, whereas copying the quads in use keeps them too. The copy has to happen before the old atlas is released, because that release may destroy it. One side effect is that getQuads() marks the old atlas dirty, which costs another holder of that atlas at most one extra upload.

Null needs a second source, because after setTextureAtlas(nullptr) there is no old atlas left to copy from. The sprites remain in the batch, however, and each one keeps its own quad and index. When an empty atlas arrives after null, I write each sprite's quad at its stored index and mark the sprite dirty, so that the next draw recomputes it in the batch's space. appendChild probably treats a new quad the same way, as a slot that the draw brings up to date. Quads placed without a sprite in the list cannot be recovered on this path, so what comes back here is the sprites' quads.

The spell without an atlas exposes a second problem in swap. It returns early when _textureAtlas is null, so a sort during that time neither updates the displaced sprite's index nor exchanges the list entries. The caller has already given the moving sprite its new index by then, as the comment in swap says. The stored indices and the list positions can therefore drift apart.

A small case shows this: a parent P at index 0 has one child C with negative Z at index 1, and the batch has no atlas when the sort runs. C is given index 0 and swap(1, 0) is called. Today that call does nothing, so the list stays P, C even though C now claims index 0. With the new lines P receives index 1 and the list becomes C, P, and only the exchange of quads is skipped. The atlas that arrives later then gets C's quad at 0 and P's at 1, with the list in agreement.

I fill only an atlas whose getTotalQuads() is 0. A caller may have prepared an atlas with its own quads, and overwriting or extending them would change what that caller gets today. Merging the two sets is also not meaningful, since both start at index 0. The rule is simple to state: an atlas with quads in use is taken as it is, and an empty one is filled. Passing the same atlas again still returns at the top.

Growth goes straight to the number of quads needed instead of through repeated steps, because the final count is known and every resize reallocates the atlas. If memory can't be had, resizeCapacity returns false and leaves the atlas unchanged. The exchange then still takes place without the quads, exactly as it does now. The function returns void, so refusing the new atlas at that point would be a surprising extra outcome.

Indices need some care when the atlas is filled from the sprites. Callers can set them freely, so the highest usable index is taken only from values below TextureAtlas::MAX_CAPACITY. One absurd index therefore can't stop the remaining sprites from being restored, and updateQuad ignores an index outside the capacity. An empty atlas may also hold old content, because removeAllQuads only resets the count. For that reason I clear the range first, so that a gap between indices shows nothing.

Tests should pin down four things. An exchange to a smaller empty atlas should keep the count and the contents of the quads. An atlas with one quad already in use should keep exactly that quad. Null followed by an empty atlas should restore one quad per sprite. The last test should reorder children while the atlas is null and visit the batch, then check that each entry of getDescendants() has its own position as its atlas index, both before and after a new atlas is set.

@@ -3,7 +3,8 @@
  * Adding a sprite appends its subtree's quads at the end of the atlas and marks the order dirty;
  * the next visit sorts the children, swaps quads into drawing order, refreshes them and queues the
  * command. The descendants list runs parallel to the atlas, so code that moves a quad must also
- * move the list entry and the sprite's stored index. The list holds plain pointers, so sprites
+ * move the list entry and the sprite's stored index. List and indices are kept in step while the
+ * batch has no atlas too, so that a later one can be filled from them. The list holds plain pointers, so sprites
  * have to leave it before they can be destroyed.
  */
 #include "kite/2d/sprite/SpriteBatchNode.h"
@@ -28,6 +29,45 @@
 
 namespace {
 
+// Room for the quads 0 to needed - 1; false, with the atlas unchanged, when it can't grow.
+bool reserveQuads(TextureAtlas* atlas, ssize_t needed)
+{
+    return atlas->getCapacity() >= needed || atlas->resizeCapacity(needed);
+}
+
+// Copies every quad in use to the same index of the other atlas, those without a sprite in the
+// descendants (tiles, letters) included.
+void copyQuads(TextureAtlas* from, TextureAtlas* to)
+{
+    const ssize_t count = from->getTotalQuads();
+    if (!reserveQuads(to, count))
+        return;
+    const V3F_C4B_T2F_Quad* quads = from->getQuads();
+    for (ssize_t i = 0; i < count; ++i)
+        to->updateQuad(&quads[i], i);
+}
+
+// Writes each sprite's quad at its atlas index. The sprites are marked dirty, so the next draw
+// recomputes the quads in the batch's space.
+void writeSpriteQuads(const std::vector<Sprite*>& sprites, TextureAtlas* atlas)
+{
+    // An index no atlas can reach must not keep the other sprites out.
+    ssize_t last = -1;
+    for (Sprite* sprite : sprites) {
+        if (sprite->getAtlasIndex() < TextureAtlas::MAX_CAPACITY)
+            last = std::max(last, sprite->getAtlasIndex());
+    }
+    if (last < 0 || !reserveQuads(atlas, last + 1))
+        return;
+    // Indices chosen by a caller may leave gaps, which must not show old content.
+    atlas->fillWithEmptyQuadsFromIndex(0, last + 1);
+    for (Sprite* sprite : sprites) {
+        const V3F_C4B_T2F_Quad quad = sprite->getQuad();
+        atlas->updateQuad(&quad, sprite->getAtlasIndex());
+        sprite->setDirty(true);
+    }
+}
+
 // The sprite and every sprite below it, each counted once.
 ssize_t countSprites(Sprite* sprite)
 {
@@ -126,12 +166,21 @@
 }
 
 // Null is accepted: the batch then draws nothing and takes no new sprites, because draw and
-// hasRoomFor both check for an atlas first.
+// hasRoomFor both check for an atlas first. The sprites it has stay, and an empty atlas set later
+// gets their quads.
 void SpriteBatchNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
     if (textureAtlas == _textureAtlas)
         return;
     KT_SAFE_RETAIN(textureAtlas);
+    // An atlas with quads in use was filled by the caller and is taken as it is. An empty one is
+    // filled here, while the old atlas is still alive to copy from.
+    if (textureAtlas && textureAtlas->getTotalQuads() == 0) {
+        if (_textureAtlas)
+            copyQuads(_textureAtlas, textureAtlas);
+        else
+            writeSpriteQuads(_descendants, textureAtlas);
+    }
     KT_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
     // The sprites write their quads into the batch's atlas: the old one may
@@ -395,10 +444,14 @@
 void SpriteBatchNode::swap(ssize_t oldIndex, ssize_t newIndex)
 {
     const ssize_t count = static_cast<ssize_t>(_descendants.size());
-    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count || !_textureAtlas)
-        return;
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    std::swap(quads[oldIndex], quads[newIndex]);
+    if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count)
+        return;
+    // Without an atlas the list and the indices still follow the sort, so that they agree when
+    // the next atlas is filled from them.
+    if (_textureAtlas) {
+        V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+        std::swap(quads[oldIndex], quads[newIndex]);
+    }
     // The displaced sprite is looked up while the list still has it at newIndex. The caller has
     // already given the moving sprite its new index, so only this one is left to update.
     _descendants[newIndex]->setAtlasIndex(oldIndex);
